Placing pictures into a package repeats work that does not depend on the picture. Setting an attribute on a start tag and choosing a free relationship id each compile a regular expression on every call. The id search also copies every double-quoted Id it finds, and declaring the JPEG content type searches the whole content types text again for each new JPEG part. In a document with many pictures this adds up. Make these three steps cheaper for such documents. The resulting tags, ids and content types must stay exactly as they are today.

The largest avoidable cost is in set_attr. It builds a pattern from the quoted attribute name and passes it to compile_constant on every call, then uses the compiled expression for one Match on one short tag. Compiling means parsing the pattern and building a program for it, and each \s probably expands to the Unicode White_Space class first. For a tag of a few dozen bytes, that almost certainly costs far more than the search itself. The callers set r:embed and Target while placing pictures, so the cost grows with the number of pictures.

next_rid has the same problem with less excuse, because its pattern is a fixed text and is still compiled on each call. It also copies every double-quoted Id value into a std::set of std::string, although the candidates all have the form rIdBlanko plus a number. An ordinary id such as rId7 can never equal a candidate, so allocating a copy and a tree node for it achieves nothing.

ensure_content_types already keeps its expression in a static, but it runs PartialMatch over the whole text for each JPEG part. The first such part settles the outcome. If the declaration is there, nothing is needed. If it is missing and </Types> is found, the declaration is inserted, and it serves the later parts too. If </Types> is missing, the later parts cannot find it either, because the text has not changed. Leaving the loop after the first JPEG part is therefore correct in all three cases.

For set_attr, one option is a table of compiled expressions keyed by attribute name. That would be shared mutable state and would need a lock, since the header promises that these functions are thread-safe. It would also grow with whatever names are passed in. I prefer to split the pattern. Everything after the name is the same for every attribute: optional space, an equals sign, optional space and a quoted value. That part can be a single function-local static, initialised safely on first use, while std::string_view::find locates the name. Keeping RE2 for the value part also preserves the current meaning of \s and the treatment of the quoted text, which a handwritten scanner would have to reproduce.

The split must keep the \b before the name. RE2's \b is an ASCII word boundary, so it compares whether the bytes on either side are letters, digits or an underscore. ascii_name_char also accepts the hyphen and the dot, so the boundary check has to exclude those two. Testing both sides, instead of only the preceding byte, also keeps the old answer for a name that starts with punctuation.

Take the tag <a:blip xr:embed="a" r:embed="rId4"/> with the name r:embed and the value X. Today the expression cannot start at the r inside xr:embed, because x and r are both word characters, so it matches the second attribute and gives <a:blip xr:embed="a" r:embed="X"/>. With the split, find stops first inside xr:embed, at_word_boundary rejects that position, and the search moves on by one byte. The next occurrence passes, the value expression matches ="rId4" right after the name, and the result is the same.

An occurrence of the name with no quoted value after it must not end the search either. The loop tries occurrences from left to right and takes the first that satisfies both conditions, which is the match the unanchored expression finds. The value expression has to be anchored at the end of the name, otherwise it could pick up the value of some later attribute. Group 1 now holds only the equals sign and the spaces around it, so the copied prefix runs from the start of the tag to the opening quote and still keeps the original spelling. If no occurrence qualifies, control reaches the existing code that adds the attribute.

In next_rid I keep the expression as it is and filter what it finds. Narrowing the pattern to ids with the prefix would change which stretches of text a match consumes, and I would rather not have to argue about odd input. The ids that remain can be std::string_view values, because they point into rels, which outlives the call. For the ids rId1, rIdBlanko1 and rIdBlanko3, the set holds three strings today and would hold two views. The answer is rIdBlanko2 both ways.

The two new statics are only read after construction, and RE2 allows matching from several threads, so the thread-safety promise holds. The price is two compiled expressions kept for the life of the process. No signature changes, so callers need no adjustment.

Tests should pin down results, not timings. For set_attr, useful cases are a longer name ending in the wanted one, single quotes, spaces around the equals sign, and a name that first appears without a value. For next_rid, a gap among the ids mixed with ordinary ones is enough. For the content types, two JPEG parts must yield exactly one declaration, and a text without </Types> must stay untouched.

@@ -29,28 +29,36 @@
          c == '.' || c == '_';
 }
 
+// Tells whether RE2's \b matches at offset `at`: exactly one of its two neighbours is an ASCII
+// letter, digit or "_". The ends of the text count as other characters.
+bool at_word_boundary(std::string_view text, size_t at) {
+  const auto word = [](char c) { return ascii_name_char(c) && c != '-' && c != '.'; };
+  const bool before = at > 0 && word(text[at - 1]);
+  const bool after = at < text.size() && word(text[at]);
+  return before != after;
+}
+
 }  // namespace
 
 std::string set_attr(std::string_view tag, std::string_view name, std::string_view value) {
-  // Compiled on each call because the pattern depends on the name, which is quoted so that its
-  // punctuation matches literally.
-  const std::unique_ptr<re2::RE2> re = compile_constant(
-      "(\\b" + re2::RE2::QuoteMeta(re2::StringPiece(name.data(), name.size())) +
-          "\\s*=\\s*)(?:\"[^\"]*\"|'[^']*')",
-      "set attr regex");
+  // What follows the name is the same for every attribute, so one expression, compiled on first
+  // use, serves them all; the name itself is searched for as plain text.
+  static const std::unique_ptr<re2::RE2> value_re =
+      compile_constant(R"re((\s*=\s*)(?:"[^"]*"|'[^']*'))re", "set attr regex");
   re2::StringPiece input(tag.data(), tag.size());
   re2::StringPiece m[2];
-  if (re->Match(input, 0, tag.size(), re2::RE2::UNANCHORED, m, 2)) {
-    // The matches point into tag itself, so subtracting pointers gives offsets.
-    const size_t begin = static_cast<size_t>(m[0].data() - tag.data());
-    std::string out(tag.substr(0, begin));
-    // Group 1 is the name, the equals sign and the spaces around it, kept as written; only the
-    // quoted value changes.
-    out.append(m[1].data(), m[1].size());
+  for (size_t begin = tag.find(name); begin != std::string_view::npos;
+       begin = tag.find(name, begin + 1)) {
+    if (!at_word_boundary(tag, begin)) continue;
+    const size_t after = begin + name.size();
+    if (!value_re->Match(input, after, tag.size(), re2::RE2::ANCHOR_START, m, 2)) continue;
+    // Group 1 is the equals sign and the spaces around it, kept as written like the name; only
+    // the quoted value changes.
+    std::string out(tag.substr(0, after + m[1].size()));
     out += '"';
     out += value;
     out += '"';
-    out += tag.substr(begin + m[0].size());
+    out += tag.substr(after + m[0].size());
     return out;
   }
   // For <a/> the cut is 2, so the attribute goes before the slash: <a name="value"/>.
@@ -111,13 +119,14 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     if (ext != "jpg" && ext != "jpeg") continue;
-    // Looks at the text as edited so far, so several new JPEG parts add one declaration between
-    // them.
-    if (re2::RE2::PartialMatch(text, *declared)) continue;
+    // One declaration serves every JPEG part, so the first such part settles the matter and the
+    // text is searched only once.
+    if (re2::RE2::PartialMatch(text, *declared)) break;
     const size_t end = text.rfind("</Types>");
-    if (end == std::string::npos) continue;
+    if (end == std::string::npos) break;
     text.insert(end, R"(<Default Extension="jpg" ContentType="image/jpeg"/>)");
     changed = true;
+    break;
   }
   // The entry is written back only after a change, so otherwise its bytes stay as they were.
   if (changed) package.put("[Content_Types].xml", std::move(text));
@@ -148,15 +157,18 @@
 }
 
 std::string next_rid(std::string_view rels) {
-  const std::unique_ptr<re2::RE2> re = compile_constant(R"re(\bId\s*=\s*"([^"]+)")re", "rel id");
-  std::set<std::string> used;
+  static const std::unique_ptr<re2::RE2> re =
+      compile_constant(R"re(\bId\s*=\s*"([^"]+)")re", "rel id");
+  // Views into rels, and only of ids that a candidate below could equal.
+  std::set<std::string_view> used;
   re2::StringPiece input(rels.data(), rels.size());
   re2::StringPiece m[2];
   size_t pos = 0;
   // A match always takes in at least the attribute's name and quotes, so pos moves forward each
   // time and the loop ends.
   while (pos < rels.size() && re->Match(input, pos, rels.size(), re2::RE2::UNANCHORED, m, 2)) {
-    used.emplace(m[1].data(), m[1].size());
+    const std::string_view id(m[1].data(), m[1].size());
+    if (id.starts_with("rIdBlanko")) used.insert(id);
     pos = static_cast<size_t>(m[0].data() + m[0].size() - rels.data());
   }
   // Gaps are filled first: with rIdBlanko1 and rIdBlanko3 in use, the answer is rIdBlanko2. The
